Simplify how token claims are read. Today the same check, that a key exists and holds the expected JSON type, is written out by hand in several forms: for integers, for flags, and again for the organization, the user id and the e-mail flag during authorization. The menu rule also tests the feature's value twice and guards against shapes that the integer read already handles. State the type check once and make the menu rule read in the order its comment describes. Which requests pass, and the statuses and messages of refusals, must stay exactly as they are.

The claims of a token arrive as free-form JSON, so each read has to answer two questions before it can use a value: is the key there, and does it hold the right type. The present code answers them in three styles. claimInteger() does it for integers and falls back to 0, the flag lambda inside mayUseFeature() does it for booleans and falls back to false, and authorize() spells it out with iterators for organizationId, userId and emailVerified.

The cost is mostly in authorize(). The condition on org and user strings four tests together, and the actual get<qint64>() and get<std::string>() calls happen further down, after the e-mail check. Whoever changes one of these has to remember that the later read throws if the earlier test does not match its type. Nothing in the code ties the two together except a comment.

mayUseFeature() has a different awkwardness. It returns early when features is not an object or lacks the key, then reads the integer, then asks whether enabled > 0 together with isAdmin, and then asks whether enabled <= 0. The last two conditions are the two halves of one question, with the admin rule wedged into the first half. The comment above the function describes a simpler order: the feature must be positive, then an admin passes, then the mask decides.

The early return is also redundant. claimInteger() already gives 0 for a missing key, and find() on a JSON value that is not an object returns end(), so a features claim that is null, a number or an array gives 0 as well. A value of 0 is refused by the enabled <= 0 test anyway. The same holds for the is_object() test in front of the permission mask, whose fallback is the very 0 that claimInteger() would return.

I want one function template, claimAs<T>(), that returns std::optional<T>: the value when the key is present with the fitting type, and nothing otherwise. The type test and the get<T>() then sit next to each other and are chosen by the same T, so they cannot drift apart. Only bool, qint64 and std::string are accepted, and a static_assert rejects anything else at compile time, because a silent default for a new type would be easy to get wrong.

What an absent value means differs per claim, and that is why the helper returns an optional instead of taking a default inside. A missing admin flag must read as false, a missing permission as 0, a missing organizationId must refuse the token, and a missing emailVerified must let the caller through. With value_or() or a plain test on the optional, each place states its own meaning. claimInteger() keeps its name and its fallback, and the flag lambda becomes claimFlag() beside it.

I considered using the library's own value() with a typed default everywhere, since mayUseFeature() already calls it for the two maps. It does not fit, because value() returns the default only for an absent key; for a key of another type, a typed read throws. Catching that exception would be a worse way of asking a simple question. For features and permissions themselves I keep value() with a JSON default, as it returns the claim whatever its type is, and claimInteger() then finds no right in it.

The comment on those two lines needs to change, though. It explains the is_object() tests that follow, and once they are gone it would be false. In authorize(), the comment about typed reads that would throw also loses its subject, so it should say that a missing or differently typed claim reads as nothing. The emailVerified rule deserves a short comment of its own, since its fallback is true while claimFlag() falls back to false, and someone could otherwise swap one for the other.

Take claims with isAdmin true and a features object whose entry for the asked key is the text "1". At present the key is found, claimInteger() gives 0, the admin test fails because enabled is not positive, and the next test returns false. Under the new order claimInteger() gives 0, the first test refuses, and isAdmin is not consulted. With the integer 1 instead, both versions return true for the admin. For a user who is no admin, the same 1 with a permission of 18 passes both times, because 18 contains the bit 2, while 17 is refused both times.

For authorize(), consider an organizationId sent as the text "7". Today org is found but is_number_integer() is false, so the answer is 401 with "invalid token"; with claimAs<qint64>() org is empty and the same branch runs. An emailVerified of false gives the 403 in both forms. A token without that claim, or with the text "false" in it, goes on in both forms, since only a JSON false is meant to stop it. That last case looks odd, but it is present behaviour and I leave it alone.

The signature of mayUseFeature() stays, because api.h declares it for the rest of the program. The new helpers live in the unnamed namespace next to claimInteger(), so no header has to know of them. The file needs <string> and <type_traits> for the names the template uses. The caller is still filled only after the last check, so a refused request leaves it at its defaults.

Tests should pin down the fallbacks more than the happy path. For mayUseFeature(), that means features as null or an array, a feature of 0 with isAdmin true, isSuperAdmin given as 1, and masks of 2, 4, 16, 17 and 18. For authorize(), it means a signed token with organizationId or userId missing or of the wrong type, and emailVerified absent, false and non-boolean. All of these should give the same results before and after, which is the whole point of the change.

@@ -16,6 +16,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 namespace devbackend {
@@ -43,11 +45,37 @@
     return answer(refusal.status, json{{"error", refusal.message.toStdString()}});
 }
 
+// One claim as a T, or nothing when the key is missing or its value has another type. What nothing
+// means is up to the caller. A map that is not an object has no keys, so it gives nothing too.
+template <typename T> std::optional<T> claimAs(const json& map, const char* key) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        return std::nullopt;
+    }
+    bool typeFits = false;
+    if constexpr (std::is_same_v<T, bool>) {
+        typeFits = it->is_boolean();
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        typeFits = it->is_number_integer();
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "claims are not read as this type");
+        typeFits = it->is_string();
+    }
+    if (!typeFits) {
+        return std::nullopt;
+    }
+    return it->template get<T>();
+}
+
+// Only a JSON true counts: a missing claim, a 1 or the text "true" all read as false.
+bool claimFlag(const json& map, const char* key) {
+    return claimAs<bool>(map, key).value_or(false);
+}
+
 // Zero stands for a missing key and for a value of another type alike, so the text "2" or a true
 // reads as no right at all.
 qint64 claimInteger(const json& map, const char* key) {
-    const auto it = map.find(key);
-    return it != map.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+    return claimAs<qint64>(map, key).value_or(0);
 }
 
 // What a store write tells the terminal: 201 with its details, or why it did not happen.
@@ -77,31 +105,22 @@
 // a positive integer; then an admin passes at once, and other users still need a fitting
 // permission mask.
 bool mayUseFeature(const json& claims, const char* featureKey) {
-    // Only a JSON true counts: a missing claim, a 1 or the text "true" all read as false.
-    auto flag = [&](const char* key) {
-        const auto it = claims.find(key);
-        return it != claims.end() && it->is_boolean() && it->get<bool>();
-    };
-    if (flag("isSuperAdmin")) {
+    if (claimFlag(claims, "isSuperAdmin")) {
         return true;
     }
     // value() gives the default only for an absent key; a claim of another type comes back as it
-    // is, hence the is_object() tests before use.
+    // is, and claimInteger() then finds no right in it.
     const json features = claims.value("features", json::object());
     const json permissions = claims.value("permissions", json::object());
-    if (!features.is_object() || !features.contains(featureKey)) {
+    if (claimInteger(features, featureKey) <= 0) {
         return false;
     }
-    const qint64 enabled = claimInteger(features, featureKey);
-    if (enabled > 0 && flag("isAdmin")) {
+    if (claimFlag(claims, "isAdmin")) {
         return true;
-    }
-    if (enabled <= 0) {
-        return false;
     }
     // A missing permission reads as 0 and refuses. 16 counts only as the whole value, while 2
     // counts as a bit among others: 3 and 18 pass, 4 and 17 do not.
-    const qint64 mask = permissions.is_object() ? claimInteger(permissions, featureKey) : 0;
+    const qint64 mask = claimInteger(permissions, featureKey);
     return mask == 16 || (mask & 2) != 0;
 }
 
@@ -185,24 +204,23 @@
                                                                       : "invalid token");
     }
     const json& claims = *verified.claims;
-    const auto org = claims.find("organizationId");
-    const auto user = claims.find("userId");
-    // A good signature does not prove the shape of the claims; the typed reads below would throw
-    // on a missing or differently typed value.
-    if (org == claims.end() || !org->is_number_integer() || user == claims.end() ||
-        !user->is_string()) {
+    // A good signature does not prove the shape of the claims; a missing or differently typed
+    // value reads as nothing here.
+    const auto org = claimAs<qint64>(claims, "organizationId");
+    const auto user = claimAs<std::string>(claims, "userId");
+    if (!org || !user) {
         return problem(401, "invalid token");
     }
     // An account whose e-mail is not confirmed signs in (the terminal shows why it
     // cannot go on) but may not act.
-    const auto verifiedFlag = claims.find("emailVerified");
-    if (verifiedFlag != claims.end() && verifiedFlag->is_boolean() && !verifiedFlag->get<bool>()) {
+    // Only a JSON false refuses: a missing claim or one of another type passes.
+    if (!claimAs<bool>(claims, "emailVerified").value_or(true)) {
         return problem(403, "e-mail address not verified");
     }
     // Filled only after the last check, so a refused request leaves the caller at its defaults.
     caller.claims = claims;
-    caller.organizationId = org->get<qint64>();
-    caller.userId = QString::fromStdString(user->get<std::string>());
+    caller.organizationId = *org;
+    caller.userId = QString::fromStdString(*user);
     return std::nullopt;
 }
 
